The account file tests show that damage is found, but they cover little of what the checker promises. Of the stored account values, only the guild and the friends are ever wrong. The cut-short and repeated-key samples also carry a wrong friend name, so they would still be caught without the format rules. Please extend the tests to wrong and missing account and friend lines, wrong friend numbers, an unknown section, and format damage that leaves the values right. An unwritable test file must not pass as detected damage. The present checks must all stay.

CheckAccountFile returns an empty string for a file that is whole and right, and otherwise says what is wrong. Its declared contract has two halves: a strict reading of the format, and a comparison of the values with an AccountExpectation. The soak relies on both, because a checker that overlooks damage makes a broken server look healthy. The tests should therefore show that each half works without help from the other.

At present the two halves are mixed. The cut-short case takes kWhole.substr(0, kWhole.size() - 5). Since kWhole ends in "2=h00003" plus CR LF, the last line becomes "2=h00". That line has no line end, but it also names the wrong friend. A checker that ignored line ends completely would still report it, because "h00" is not "h00003".

The repeated-key case has the same weakness. It appends "2=h00004" to a file that already holds "2=h00003". A lenient reader that lets the later value win would end up with h00004 and fail the comparison, so the rule against repeated keys might be gone without this test noticing. Both cases are still worth keeping, since they look like realistic damage, but each needs a companion in which the values are right.

For the line end, the companion is kWhole without its last two characters: the last line is then exactly "2=h00003", and only the missing CR LF is wrong. Another sample gives the Points line a bare LF in the middle of the file, which is a different fault from a truncated end. For repeated keys, I write "Access=1" twice with the same value, so it makes no difference to the comparison which one wins. For sections, I append an [Extra] section with one key in it. The key matters because a checker might only notice a section once something is stored there, and I do not want the test to depend on that detail.

On the value side, the present test changes G7 to G8 and swaps two friends. Name, password, access and guild rank are never wrong in any sample, so a comparison that forgot one of them would go unnoticed. I put these in a table of replacements together with the guild, the friend count and each friend entry. With "Access=1" turned into "Access=0", for example, the file stays well formed while the expectation in SetUp still says 1, so the answer must not be empty. The G8 case moves into the table and produces the same file as before.

A missing line is a separate matter from a wrong one. A reader could treat an absent key as nothing to compare and accept the file. So I also take out, one at a time, the lines whose content the expectation fixes, and the two section headers. I leave Points and Email out of that list, because AccountExpectation has no field for either and nothing I know of the contract promises that a file without them is rejected.

The number of friends needs one more angle. If only the file changes, a lost friend line leaves FriendCount=2 behind, so the count inside the file gives the damage away. The harder case is a file that agrees with itself but holds too many or too few friends for the account. I get that by keeping kWhole and changing expected_.friends to one name and then to three. In both cases the file is perfectly formed, and only the comparison with the expectation can reject it.

Most of these samples are kWhole with one piece replaced, so a small helper, WholeWith, is clearer than repeating the find-and-replace pair by hand. It also guards against a mistake in the test itself: the piece must occur exactly once, which it verifies by comparing find with rfind. If the piece is absent, the helper reports that and returns kWhole unchanged. The calling check then fails too, because a whole file yields an empty answer. The hand-written form would throw from replace with npos instead, which says much less about the cause.

The fixture has a gap of its own. Check writes the content through a temporary std::ofstream and never looks at whether the write worked. If the temporary directory were full or not writable, CheckAccountFile would probably complain about a missing or short file, and every EXPECT_NE in the damage tests would be satisfied for the wrong reason. The whole-file test would fail in that situation, but the damage tests run on their own would look fine. I use a named stream, close it before the check reads the file, and expect it to be good afterwards.

I considered comparing the returned messages, which would prove exactly which rule fired. The header promises only that the answer is empty or says what is wrong, so the wording is not something to pin here. Building samples in which a single thing is wrong gets most of the same assurance without tying the tests to message texts. In the table and in the missing-line loop, I stream the changed text into the failure output, so a failing sample can be identified.

A checker that rejected everything would satisfy all the negative cases, so the positive side matters as well. The whole-file test already guards that. I extend it with the one freedom that the comment on kWhole states: Email is a known key whose value is not compared. A file with "Email=x" must therefore still give an empty answer, which keeps that comment honest.

Nothing outside the tests changes, and every present case still exists with the same content. The swap test stays as it is, because two names that trade positions are a case the table does not cover. The expectations rest on the documented contract and on the comments beside these tests. The FriendCount=3 sample is the one that leans most on inference: I take it that the count is compared, since the swap comment speaks of the count staying right.

@@ -76,9 +76,12 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("soak-file-" + std::to_string(getpid())))
             .string();
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the check reads it.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes the content out before the check reads it. A file that could not be written
+    // would fail the check too, and must not pass for damage that was found.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     std::string why = CheckAccountFile(file, expected_);
     std::filesystem::remove(file);
     return why;
@@ -91,20 +94,32 @@
     "[Account]\r\nName=h00001\r\nPassword=$hash$\r\nPoints=0\r\nAccess=1\r\nEmail=\r\n"
     "Guild=G7\r\nGuildAccess=4\r\n[Friends]\r\nFriendCount=2\r\n1=h00002\r\n2=h00003\r\n";
 
+// kWhole with `from` replaced by `to`; `from` must stand in it exactly once.
+std::string WholeWith(const std::string& from, const std::string& to) {
+  std::string content = kWhole;
+  const std::size_t at = content.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(content.rfind(from), at) << from;
+  if (at != std::string::npos) content.replace(at, from.size(), to);
+  return content;
+}
+
 TEST_F(AccountFileTest, AWholeRightFilePasses) {
   EXPECT_EQ(Check(kWhole), "");
+  EXPECT_EQ(Check(WholeWith("Email=\r\n", "Email=x\r\n")), "");
 }
 
 TEST_F(AccountFileTest, DamageAndWrongValuesAreFound) {
   // Leaves "2=h00" as the last line, without its CR LF.
   EXPECT_NE(Check(kWhole.substr(0, kWhole.size() - 5)), "");  // cut short
+  // The values are all right in the next four, so only the rules of the format can find these.
+  EXPECT_NE(Check(kWhole.substr(0, kWhole.size() - 2)), "");      // no CR LF at the end
+  EXPECT_NE(Check(WholeWith("Points=0\r\n", "Points=0\n")), "");  // an LF without its CR
+  EXPECT_NE(Check(WholeWith("Access=1\r\n", "Access=1\r\nAccess=1\r\n")), "");
+  EXPECT_NE(Check(kWhole + "[Extra]\r\nKey=1\r\n"), "");      // an unknown section
   EXPECT_NE(Check(kWhole + "2=h00004\r\n"), "");              // a key twice
   EXPECT_NE(Check(kWhole + "garbage\r\n"), "");               // a stray line
   EXPECT_NE(Check(""), "");
-  std::string other_guild = kWhole;
-  // The file stays well formed, so only the comparison of values can find this.
-  other_guild.replace(other_guild.find("G7"), 2, "G8");
-  EXPECT_NE(Check(other_guild), "");
   std::string swapped = kWhole;
   // The count and the set of names stay right, so only the check of each position can catch the
   // swap.
@@ -113,5 +128,43 @@
   EXPECT_NE(Check(swapped), "");
 }
 
+TEST_F(AccountFileTest, AWrongValueIsFound) {
+  // The files stay well formed, so only the comparison of values can find these.
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"Name=h00001", "Name=h00009"},
+      {"Password=$hash$", "Password=$other$"},
+      {"Access=1", "Access=0"},
+      {"Guild=G7", "Guild=G8"},
+      {"GuildAccess=4", "GuildAccess=3"},
+      {"FriendCount=2", "FriendCount=3"},
+      {"1=h00002", "1=h00009"},
+      {"2=h00003", "2=h00009"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_NE(Check(WholeWith(change.from, change.to)), "") << change.to;
+  }
+}
+
+TEST_F(AccountFileTest, AMissingLineIsFound) {
+  // Points and Email are not in the list: the expectation says nothing about them.
+  for (const char* line :
+       {"[Account]\r\n", "Name=h00001\r\n", "Password=$hash$\r\n", "Access=1\r\n", "Guild=G7\r\n",
+        "GuildAccess=4\r\n", "[Friends]\r\n", "FriendCount=2\r\n", "1=h00002\r\n",
+        "2=h00003\r\n"}) {
+    EXPECT_NE(Check(WholeWith(line, "")), "") << line;
+  }
+}
+
+TEST_F(AccountFileTest, AFriendTooManyOrTooFewIsFound) {
+  // The file agrees with itself, count and all; it only disagrees with the account.
+  expected_.friends = {"h00002"};
+  EXPECT_NE(Check(kWhole), "");
+  expected_.friends = {"h00002", "h00003", "h00004"};
+  EXPECT_NE(Check(kWhole), "");
+}
+
 }  // namespace
 }  // namespace parlowen::bench
